The framework promises that an exception thrown by any event handler ends in one "error" box and that later events still arrive. The Recorder control can only be made to throw from a left press, so the error test covers that single operation. Let a test choose which logged operation fails. Then check that a failure during a left drag, a right drag, a left double click, a hover or a key tap shows exactly one box, and that the same input afterwards reaches the control as usual. Keep the present left press check.

Recorder has one switch for failures, throw_on_down. Only OnLeftDown reads it: the method logs its entry and then throws the bare string "boom" when the flag is set. ExceptionShowsOneErrorBoxAndEventsGoOn uses the flag to show that a throwing press gives one "error/error" box and that the drag and release after it cause no second one. No other operation of Recorder looks at the flag.

That leaves a gap against what the framework states about itself. The comment at the top of the control header says that every event handler catches every exception, shows the box and finishes the event. The handlers for release, move, double click and keys are separate functions of the window, so a guard lost in one of them would not be noticed by a test that only fails the left press. An exception that crosses Qt's event loop is a serious fault, so I want the promise checked for the ordinary mouse and key operations too.

The direct way would be more flags in the style of the present one: throw_on_up, throw_on_right_down and so on. Each would need its own member and its own condition in an override, and most one-line overrides would grow into blocks. However, the operations I want to fail already pass through log with a string that identifies them. If log itself throws when the entry equals a chosen string, one member covers them all, and OnLeftDown becomes a single line like OnLeftDrag below it.

I compare the whole entry, position included, rather than only the operation's name. With a name alone, a gesture that contains two left presses would fail twice and produce two boxes, which would blur the "one failure, one box" check. With the full entry, a test can point at one step of a gesture as long as the steps use different positions. An empty throw_on is the natural off state, because the entries always start with a word and so never equal an empty string.

The order inside log matters. It must push the entry first and throw second, as OnLeftDown does today. The failed operation then still appears in calls, and a test can tell that it was reached. The thrown value also stays a bare string, because that is the harder case: a handler that caught only std::exception would let it through.

The existing test keeps its meaning. Today throw_on_down is true and press(w, {1, 1}) logs "ldown 1,1" and throws. With throw_on set to "ldown 1,1", the same press logs the same entry and throws the same value, so boxes() still holds the one "error/error". Clearing throw_on replaces setting the flag to false. The later drag to 2,2 and release at 3,3 are unaffected, and both checks after them stay as they are.

For the wider coverage I use a table of five gestures, each paired with the log it gives when nothing fails. The test fails every entry of every log in turn, which makes fourteen rounds. Take the right drag with throw_on set to "rup 3,3": the press at 1,1 and the move to 2,2 pass, the release logs its entry and throws, and one box must appear. Under the present code that round cannot be set up at all, since OnRightUp has no way to throw. The second pass, with throw_on empty, must then log "rdown 1,1", "rdrag 2,2" and "rup 3,3" without another box.

The double click needs some care. Recorder logs "dbl" and then calls the base, whose default passes the call on to OnLeftDown, so a double click at 3,3 gives both "dbl 3,3" and "ldown 3,3". If the first entry throws, the base is never reached. If the second throws, the exception passes through the base handler on its way out. Both should end in one box. I give the first press, the first release, the double click and the last release positions of their own, so that no entry occurs twice in that log.

After the failing pass I do not compare the whole log. A press that throws may leave the control's button state different from a normal press, depending on whether the state is recorded before the operation runs, and that is not what this test is about. The clean second pass begins with its own press, so its full log is a fair check that the control has recovered. Every round also builds a fresh Hosted and empties the recorded boxes, so that one failure cannot colour the next.

I leave a few operations out of the table. A resize to the same size probably sends nothing the second time, so the repeat pass would not fit it. Paint runs when Qt decides, which makes an exact count fragile, and tablet packets and proximity need more setup than a gesture on one window. SCOPED_TRACE names the failing entry, so a broken round can be identified without a separate test for each operation.

@@ -34,26 +34,27 @@
 namespace {
 
 // Logs every operation as a short string, such as "ldown 1,2" or "kdown 32", so a test can check a
-// whole sequence and its order with one comparison; throw_on_down makes the left press throw,
-// which the error test uses.
+// whole sequence and its order with one comparison; throw_on makes the operation with that log
+// entry throw, which the error tests use.
 struct Recorder : zk::NControl {
     std::vector<std::string> calls;
-    bool throw_on_down = false;
-    void log(const std::string& s) { calls.push_back(s); }
+    // The whole entry to fail at, such as "rup 3,3"; empty means that no operation throws.
+    std::string throw_on;
+    // Throws a bare string, not a std::exception, and only after the entry is in the log, so a
+    // test still sees the operation that failed.
+    void log(const std::string& s)
+    {
+        calls.push_back(s);
+        if (s == throw_on)
+            throw "boom";
+    }
     // Formats one log entry: at("rdrag", 11, 11) gives "rdrag 11,11". Resize uses it with width
     // and height in place of x and y.
     static std::string at(const char* w, int x, int y)
     {
         return std::string(w) + " " + std::to_string(x) + "," + std::to_string(y);
     }
-    void OnLeftDown(int x, int y, unsigned) override
-    {
-        log(at("ldown", x, y));
-        // Throws a bare string, not a std::exception; the test that sets this expects exactly one
-        // "error/error" box and the events after it still to arrive.
-        if (throw_on_down)
-            throw "boom";
-    }
+    void OnLeftDown(int x, int y, unsigned) override { log(at("ldown", x, y)); }
     void OnLeftDrag(int x, int y, unsigned) override { log(at("ldrag", x, y)); }
     void OnLeftUp(int x, int y, unsigned) override { log(at("lup", x, y)); }
     // Logs before calling the base, so the log shows the double click first and then anything the
@@ -190,14 +191,68 @@
 {
     Hosted h;
     auto* w = h.win();
-    h.ctl.throw_on_down = true;
+    h.ctl.throw_on = "ldown 1,1";
     press(w, {1, 1});
     EXPECT_EQ(boxes(), std::vector<std::string>{"error/error"});
-    h.ctl.throw_on_down = false;
+    h.ctl.throw_on.clear();
     move(w, {2, 2}, Qt::LeftButton);
     release(w, {3, 3});
     EXPECT_EQ(h.ctl.calls.back(), "lup 3,3");
     EXPECT_EQ(boxes().size(), 1u);
+}
+
+// Each operation of each gesture fails in turn: one box appears, and the same gesture sent again
+// without a failure gives its whole log and no further box.
+TEST_F(Framework, ExceptionInAnyMouseOrKeyOperationShowsOneErrorBox)
+{
+    // The entries of one gesture are all different, so throw_on picks exactly one of them.
+    struct gesture {
+        std::vector<std::string> want; // the log when nothing throws
+        void (*send)(zk::control_window* w);
+    };
+    const gesture gestures[] = {
+        {{"ldown 1,1", "ldrag 2,2", "lup 3,3"},
+         [](zk::control_window* w) {
+             press(w, {1, 1});
+             move(w, {2, 2}, Qt::LeftButton);
+             release(w, {3, 3});
+         }},
+        {{"rdown 1,1", "rdrag 2,2", "rup 3,3"},
+         [](zk::control_window* w) {
+             press(w, {1, 1}, Qt::RightButton);
+             move(w, {2, 2}, Qt::RightButton);
+             release(w, {3, 3}, Qt::RightButton);
+         }},
+        {{"ldown 1,1", "lup 2,2", "dbl 3,3", "ldown 3,3", "lup 4,4"},
+         [](zk::control_window* w) {
+             press(w, {1, 1});
+             release(w, {2, 2});
+             double_click(w, {3, 3});
+             release(w, {4, 4});
+         }},
+        {{"hover 4,4"}, [](zk::control_window* w) { move(w, {4, 4}); }},
+        {{"kdown 32", "kup 32"},
+         [](zk::control_window* w) {
+             key(w, QEvent::KeyPress, Qt::Key_Space);
+             key(w, QEvent::KeyRelease, Qt::Key_Space);
+         }},
+    };
+    for (const gesture& g : gestures) {
+        for (const std::string& entry : g.want) {
+            SCOPED_TRACE(entry);
+            dialogs.boxes.clear();
+            Hosted h;
+            h.ctl.throw_on = entry;
+            g.send(h.win());
+            EXPECT_EQ(boxes(), std::vector<std::string>{"error/error"});
+
+            h.ctl.throw_on.clear();
+            h.ctl.calls.clear();
+            g.send(h.win());
+            EXPECT_EQ(h.ctl.calls, g.want);
+            EXPECT_EQ(boxes().size(), 1u);
+        }
+    }
 }
 
 // Enter, enter, leave leaves the counter at 1. Deactivating the application resets the counter to
